The voltage on the Ohm's-law tab depends on something the tab does not show. A slider step hands over only the moved slider's position, so the other setting comes from whatever was stored earlier, outside the tab. A freshly made tab has both sliders at 0, yet its first current step can show a voltage for a resistance set on another tab. The voltage in Label5 should follow from the positions of that tab's own two sliders on each step, so that the three readouts agree. Texts, ranges, layout and single-tab readings should stay as they are.

Each handler today calls ohmSliderChanged with three things: which slider moved, that slider's raw position and the decimal separator. The call returns the moved slider's setting and the voltage, and show writes the first to the readout that the handler names and the second to Label5. The voltage follows from both settings, as the comment above show says, but only one setting is passed in. The other one must therefore be remembered between calls, and nothing in these handlers keeps it in the tab. It is probably held in the module behind ohmSliderChanged, shared by every caller in the process.

That works as long as one tab exists and all steps come from it. It stops working as soon as a second OhmTab is made, because makeSlider starts both sliders of the new tab at 0 while the remembered setting keeps its last value. From then on the readouts and the voltage can describe different circuits until both sliders have been moved. The program probably makes this tab once per run, so a user may seldom meet the fault. Tests that build several tabs in one process can easily meet it, and their results then depend on the order in which they run.

A concrete case shows it. On a first tab TrackBar2 goes to position 40, which is 4 Ω. A second tab is made, and its TrackBar1 goes to position 25, which is 2.5 A. With the present handlers the call receives OhmSlider::Current and 25, and the remembered resistance is probably still 4 Ω. The second tab then shows 2.5 A and a voltage of 10 V, although its own resistance slider stands at 0.

With the new code the same step reads both positions of the second tab, 25 and 0. The settings are 2.5 A and 0 Ω, so the voltage is 0, which agrees with the sliders beside it. When TrackBar2 of that tab then goes to 40, the settings are 2.5 A and 4 Ω and the voltage becomes 10 V. An ordinary single tab that takes the same two steps also ends at 10 V, so the normal use of the tab gives the same figures as today.

The sliders already hold everything the computation needs, so I read both of them on every step and store nothing. The small function settingsOf turns the two positions into a SliderState. The function showStep passes that state to sliderStep together with ohmLesson(), the index of the moved slider, its position and the separator. I know from the headers that sliderStep is pure and leaves the given state as it was. I also know that the Ohm lesson orders its settings as current, then resistance, and names the voltage as the reading that each step rewrites. This is why the enum value can serve directly as the index and the voltage is the first result.

The obvious alternative is a SliderSession per tab, which keeps the state and steps it on with each move. It would separate the tabs too, but it needs a place to live, and a new member means changing the class declaration. Capturing a session in the two lambdas is no better, because TrackBar1Change and TrackBar2Change are public and can be called without going through them. A session would also be a second record of what the sliders already say, and the two could drift apart if a position were set while signals are blocked. Resetting the shared setting in the constructor is worse still, since making a second tab would then disturb the first.

Reading a position back only makes sense with the scale that the slider was built for. Today both makeSlider calls rely on the default scale, and only the comment says that positions count tenths. I give that scale a name, kOhmScale, and use it both where the sliders are made and in settingsOf. The value is SliderScale::Tenths, the same as the default, so the ranges still mean -5 A to 5 A and 0 to 10 Ω. sliderStep converts the moved slider's position with the scale from the lesson, which is surely tenths as well, but that still has to be checked against the lesson's description.

Failures behave as they do now. Both texts are computed before either readout is written, so a step that throws leaves Label3, Label4 and Label5 untouched, and onSliderChange still shows the error box. I take the voltage with at(0), so a lesson that returned no results would end in that same box instead of undefined behaviour. The extra run on thumb release is harmless, because the same two positions give the same two texts.

The member function show loses its purpose, because its work now happens in showStep on a SliderStep. It is private to the tab and the two handlers are its callers here, so I drop its definition. Its declaration stays in the class until that header is next touched, and an undefined member function that nothing calls does not trouble the linker. The header's remark that the handlers store the setting will also need rewording then. The two handlers keep their names and signatures, so code that calls them directly still compiles.

The comments have to follow the code. The opening comment names ohmSliderChanged and show as the path of a step, which would no longer be true. The comment above the sliders speaks of the default scale, and it now points to the named one. At the wiring I add why the repeated call on thumb release is safe.

A test should pin down independence first. It makes one tab and sets TrackBar2 to 40, then makes a second tab, sets its TrackBar1 to 25, and expects "0" in Label4 and a zero voltage in Label5. It should then step the two tabs alternately and check that each voltage matches its own sliders. A second check should set 25 and 40 on a single tab in both orders and expect the same voltage. A negative current such as position -25 with TrackBar2 at 40 should give -10 V, which confirms that the sign survives the reading back.

@@ -1,22 +1,53 @@
 /*
  * Builds the Ohm's-law tab: the circuit diagram with three readouts over its meters, two slider
  * panels with their scale captions, and the explanation frame, then wires both sliders. Each
- * slider step goes through onSliderChange to a handler that passes the new position to
- * ohmSliderChanged and, through show, writes the returned setting to that slider's readout and the
- * returned voltage to Label5.
+ * slider step goes through onSliderChange to a handler that, through showStep, computes the step
+ * from the positions of both sliders and writes the moved slider's setting to its readout and the
+ * voltage to Label5. The sliders themselves are the only record of the settings.
  */
 #include "circuits/ui/ohmtab.h"
 
 #include "circuits/ohm.h"
 #include "circuits/diagrams.h"
 #include "circuits/ui/sliderlook.h"
+#include "common/lessonmodel.h"
 #include "common/ui/accessibility.h"
 #include "common/ui/decimalseparator.h"
 #include "common/ui/helpmarks.h"
 
 #include <QSlider>
 
+#include <cstddef>
+
 namespace vorneta {
+
+namespace {
+
+// How both sliders count their quantity. The sliders are made with this scale and read back with
+// it, so a position always stands for the quantity its slider was made to set.
+constexpr SliderScale kOhmScale = SliderScale::Tenths;
+
+// The settings the tab's sliders stand at, in the order of OhmSlider. They are read anew on every
+// step, so what one tab shows never depends on the sliders of another.
+SliderState settingsOf(const OhmTab &tab)
+{
+    const Quantity current = sliderValue(tab.TrackBar1->value(), kOhmScale);
+    const Quantity resistance = sliderValue(tab.TrackBar2->value(), kOhmScale);
+    return SliderState{{current, resistance}};
+}
+
+// Shows a step of `slider`: its setting in `setting` and the voltage, the lesson's one result, in
+// Label5, which is rewritten on every step because it follows from both settings. Both texts are
+// computed before either is written, so a failing step leaves the readouts as they were.
+void showStep(const OhmTab &tab, OhmSlider moved, const QSlider *slider, ReadoutLabel *setting)
+{
+    const SliderStep step = sliderStep(ohmLesson(), settingsOf(tab), static_cast<std::size_t>(moved), slider->value(),
+                                       decimalSeparator());
+    setting->showReading(step.setting);
+    tab.Label5->showReading(step.results.at(0));
+}
+
+}  // namespace
 
 OhmTab::OhmTab(QWidget *parent) : QWidget(parent)
 {
@@ -50,11 +81,11 @@
     Label10 = makeCaption(this, "Label10", 360, 464, QStringLiteral("5"), kSmallFont);
     Label11 = makeCaption(this, "Label11", 408, 464, QStringLiteral("0"), kSmallFont);
     Label12 = makeCaption(this, "Label12", 744, 464, QStringLiteral("10"), kSmallFont);
-    // Positions count tenths, the default scale: -50..50 is -5 A to 5 A, matching Label9 and
+    // Positions count tenths (kOhmScale): -50..50 is -5 A to 5 A, matching Label9 and
     // Label10, and 0..100 on TrackBar2 is 0 to 10 Ω, matching Label11 and Label12.
-    TrackBar1 = makeSlider(this, "TrackBar1", {16, 432, 361, 33}, -50, 50, 0, 10);
+    TrackBar1 = makeSlider(this, "TrackBar1", {16, 432, 361, 33}, -50, 50, 0, 10, kOhmScale);
     TrackBar1->setProperty("helpKeyword", QStringLiteral("gdgdgdg"));
-    TrackBar2 = makeSlider(this, "TrackBar2", {400, 432, 361, 33}, 0, 100, 0, 10);
+    TrackBar2 = makeSlider(this, "TrackBar2", {400, 432, 361, 33}, 0, 100, 0, 10, kOhmScale);
     setTabOrder(TrackBar1, TrackBar2);
 
     // What a screen reader says of the tab.
@@ -73,29 +104,22 @@
     Label5->speakAs(QStringLiteral("Woltomierz U"), QStringLiteral("V"));
 
     // Through onSliderChange each handler also runs once more on thumb release, and a failing one
-    // shows the error box instead of stopping the program.
+    // shows the error box instead of stopping the program. The repeated run writes the same texts,
+    // since a handler works from the slider positions alone.
     onSliderChange(TrackBar1, this, [this] { TrackBar1Change(); });
     onSliderChange(TrackBar2, this, [this] { TrackBar2Change(); });
 }
 
-// The setting goes to the readout the caller names; the voltage is rewritten on every step because
-// it follows from both settings.
-void OhmTab::show(const OhmReadings &readings, ReadoutLabel *setting)
-{
-    setting->showReading(readings.setting);
-    Label5->showReading(readings.voltage);
-}
-
 void OhmTab::TrackBar1Change()
 {
-    // For example, position 25 on TrackBar1 stands for 2.5 A; ohmSliderChanged gets the slider
-    // kind, the raw position and the separator and returns both texts.
-    show(ohmSliderChanged(OhmSlider::Current, TrackBar1->value(), decimalSeparator()), Label3);
+    // For example, position 25 on TrackBar1 stands for 2.5 A; with TrackBar2 at 40, which is 4 Ω,
+    // the voltage is 10 V.
+    showStep(*this, OhmSlider::Current, TrackBar1, Label3);
 }
 
 void OhmTab::TrackBar2Change()
 {
-    show(ohmSliderChanged(OhmSlider::Resistance, TrackBar2->value(), decimalSeparator()), Label4);
+    showStep(*this, OhmSlider::Resistance, TrackBar2, Label4);
 }
 
 }  // namespace vorneta
